The serial port tests send data through `Write`, but they do not exercise `WriteString`, the call that takes a C string and works out the length itself. A mistake there, such as sending the terminating NUL as well, would go unnoticed and put a stray byte on the line. Please cover it on the pseudo-terminals: which bytes reach the device and what count comes back, a write with a time-out, a caller's overlapped record, the refusals on a port opened without overlapped mode, and the answer of an unopened port. The existing checks should stay as they are.

`SerialPort` offers two ways to send: `Write`, which takes a pointer and a length, and `WriteString`, which takes a `const char*` and no length. The tests I am extending use `Write` for the unopened port, for the port opened without overlapped mode and for the caller's overlapped record. `WriteString` has the same count, record and time-out parameters, so it can go wrong in the same places, and it also has a rule of its own about where the text ends.

That rule is the main risk. A device that reads a command from the line sees a stray zero byte if the terminator is sent, and a returned count that is one too high is easy to miss. The interface does not spell out the terminator rule in words. I expect `WriteString` to measure the text up to its NUL and hand it to `Write`, because it takes no length and any other result would be odd for a C string.

To pin this down, the returned count alone is not enough, because the count could be right while the bytes are wrong. Asking `Receive` for exactly the length of the text is also not enough, since it stops after the expected number of bytes and would leave a trailing zero unread. I therefore send a one-byte marker, 0x7F, straight after the text and ask for one byte more than the text has.

Take "SET 1\r\n", which has seven characters. A correct call stores 7 in `written`, and the eight bytes received are the seven characters followed by 0x7F. If the terminator went out too, `written` would be 8 and the eighth byte received would be 0x00, so both checks would fail. The present tests give no answer for this input, because none of them passes it to `WriteString`. The carriage return and line feed also show that the line passes them on untranslated, which fits the raw mode that the tty layer documents.

The second text is an array holding "ab", a NUL and "cd". Only the two characters before the NUL should go out, so `written` is 2 and the marker is the third byte. This catches an implementation that takes its length from anywhere but the first NUL. I leave the empty string out, because the interface does not say how a write of zero bytes is answered and I do not want a test to settle that by accident.

The time-out parameter needs both of its outcomes. On a port opened for overlapped I/O a finite time-out is allowed, so two texts sent in a row with 500 ms each should succeed, report their own lengths, 6 and 6, and arrive in order. On a port opened without overlapped mode the interface documents code 1 for a finite wait or an overlapped record, which is `kInvalidFunction`. I check both refusals there and then send "ok" with no time-out. Since the two bytes received next must be "ok", this also shows that the refused texts did not reach the line.

For the caller's overlapped record, the present test writes "abc", sees the event set and the count at 3, and moves on to a blocking read. I add the string form right after those checks, with the same record. The event is still set from the first write at that point, so I reset it first; otherwise `IsSet` would be true even if `WriteString` never touched the record. The device side then has to hold "abcdef", which also confirms that the first write delivered its bytes. The blocking read that follows starts a new operation on the record, and `Overlapped::Begin` resets the event, so its own expectations still hold.

The unopened port gets a check next to the one for `Write`. `WriteString` should return `kInvalidHandle` and leave the same code in `lastError`, because each operation stores its result there. I pass no time-out in this case, so the test does not depend on whether the open check or the overlapped check comes first. I also pass no count, because the question here is the code and not the count.

I considered turning the existing `Write` checks into a parameterised suite that runs over both calls. The two calls have different signatures, though, and the terminator question exists only for `WriteString`, so a shared suite would need adapters and would still leave the most important case outside it. Placing the checks beside their `Write` counterparts keeps each port rule in one test and leaves the existing expectations untouched.

The comparisons need the expected text as `Bytes`, and spelling out each character in braces would be hard to read for a whole command. A small helper, `TextBytes`, builds the vector from a `std::string` and is enough for all the new comparisons. No production code has to change, since `WriteString` is already public on the port.

@@ -15,6 +15,9 @@
 using namespace comm_error;
 
 namespace {
+
+// The characters of `text` as the device side should receive them, without a terminator.
+Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Each test gets its own pty and a port that starts unopened.
 class ComPortTest : public ::testing::Test {
@@ -46,6 +49,9 @@
   // count was preset to 99, so this shows that a failed Read still resets it.
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(port.Write(buffer, 4, nullptr, nullptr, -1), kInvalidHandle);
+  // The string form answers the same way and leaves its code in lastError.
+  EXPECT_EQ(port.WriteString("abc", nullptr, nullptr, -1), kInvalidHandle);
+  EXPECT_EQ(port.lastError, kInvalidHandle);
   EXPECT_EQ(port.Setup(9600, 8, 0, 0), kInvalidHandle);
   EXPECT_EQ(port.Purge(), kInvalidHandle);
   EXPECT_EQ(port.SetMask(EV_RXCHAR), kInvalidHandle);
@@ -170,6 +176,38 @@
   EXPECT_EQ(buffer[0], 9);
 }
 
+// WriteString sends the characters before the terminating NUL, counts just those, and does not
+// send the NUL itself.
+TEST_F(ComPortTest, WriteStringSendsTheTextWithoutItsTerminator) {
+  OpenPort();
+  const std::string command = "SET 1\r\n";
+  uint32_t written = 0;
+  EXPECT_EQ(port.WriteString(command.c_str(), &written, nullptr, -1), kSuccess);
+  EXPECT_EQ(port.lastError, kSuccess);
+  EXPECT_EQ(written, command.size());
+  // The marker must follow the text directly. A terminator on the line would take its place.
+  EXPECT_EQ(port.Write("\x7F", 1, &written, nullptr, -1), kSuccess);
+  EXPECT_EQ(pty.Receive(command.size() + 1, 500), TextBytes(command + "\x7F"));
+
+  // The text ends at its first NUL, whatever the array holds after it.
+  const char text[] = "ab\0cd";
+  EXPECT_EQ(port.WriteString(text, &written, nullptr, -1), kSuccess);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(port.Write("\x7F", 1, &written, nullptr, -1), kSuccess);
+  EXPECT_EQ(pty.Receive(3, 500), (Bytes{'a', 'b', 0x7F}));
+}
+
+// A port opened for overlapped I/O accepts a finite time-out, and texts arrive in call order.
+TEST_F(ComPortTest, WriteStringWithATimeoutKeepsTheOrder) {
+  OpenPort();
+  uint32_t written = 0;
+  EXPECT_EQ(port.WriteString("first;", &written, nullptr, 500), kSuccess);
+  EXPECT_EQ(written, 6u);
+  EXPECT_EQ(port.WriteString("second", &written, nullptr, 500), kSuccess);
+  EXPECT_EQ(written, 6u);
+  EXPECT_EQ(pty.Receive(12, 500), TextBytes("first;second"));
+}
+
 TEST(ComPortNonOverlapped, OverlappedUseIsRefused) {
   PtyPair pty;
   ComSerialPort port;
@@ -184,6 +222,11 @@
   // Without a time-out, the synchronous forms work.
   EXPECT_EQ(port.Write("\x05", 1, nullptr, nullptr, -1), kSuccess);
   EXPECT_EQ(pty.Receive(1, 500), Bytes{5});
+  // WriteString follows the same rules, and a refused text never reaches the line.
+  EXPECT_EQ(port.WriteString("timed", nullptr, nullptr, 100), kInvalidFunction);
+  EXPECT_EQ(port.WriteString("record", nullptr, &ov, -1), kInvalidFunction);
+  EXPECT_EQ(port.WriteString("ok", nullptr, nullptr, -1), kSuccess);
+  EXPECT_EQ(pty.Receive(2, 500), TextBytes("ok"));
 }
 
 TEST_F(ComPortTest, CallerOverlappedRecordGetsItsEventOnCompletion) {
@@ -196,6 +239,13 @@
   EXPECT_EQ(port.Write("abc", 3, &count, &ov, -1), kSuccess);
   EXPECT_TRUE(event.IsSet());
   EXPECT_EQ(count, 3u);
+  // The string form completes the same record. The event is reset first, so that only this write
+  // can have set it.
+  event.Reset();
+  EXPECT_EQ(port.WriteString("def", &count, &ov, -1), kSuccess);
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(pty.Receive(6, 500), TextBytes("abcdef"));
   // A blocking read with nothing there stays pending with the caller's record: success now,
   // and the caller waits for its event.
   ASSERT_EQ(port.SetupReadTimeouts(1), kSuccess);
